A copied file or folder keeps its permissions, but its modification time becomes the moment of copying. After duplicating an older folder, its whole content looks freshly edited, so the dates no longer tell the user which notes are recent. Copies should carry the modification time of what they were copied from, including folders and links that stay links. A file system that cannot store the time should not make the copy fail.

When the copier finishes a regular file, it returns true without touching the copy's times. For a folder, the last thing it does is apply `info.st_mode & 07777` to the target, so permissions are carried over deliberately, while the modification time is not. A link that stays a link is recreated with `fs::copy_symlink`, which also makes a new entry dated now. The times are therefore lost in three separate situations, although the `stat` result that holds the source's time is already in hand for files and folders.

I add one small helper in the class that takes the target and a `struct stat`, and sets the target's modification time with `utimensat`. `fs::last_write_time` is the obvious alternative, but it follows links, so it cannot date a kept link itself. It would also need a second look at the source, whereas `info.st_mtim` is already there with nanoseconds. With `AT_SYMLINK_NOFOLLOW`, the same call serves files, folders and links. The access time is left alone through `UTIME_OMIT`, because carrying that over says nothing useful about the copy. For a kept link, I need an `lstat` of the entry, since `stat` would describe the link's target.

Order matters for folders. Creating an entry inside a folder moves that folder's modification time, so the time has to be set after the loop has filled the folder. I put it after `fs::permissions`: changing the mode does not alter the modification time, and the owner can still set explicit times on a folder that has just become read-only. Nested folders work out as well, because an inner folder is complete before the outer one gets its own time.

Take a file last modified on 1 March 2023 at 09:00 and copied on 10 June 2024. At present the copy is dated 10 June 2024; with the helper it is dated 1 March 2023 at 09:00. A folder with mode 0555 and the same date currently ends up as 0555 dated at the copying, and afterwards it is 0555 dated 1 March 2023. A failure of `utimensat` is ignored, just as the `ec` from `fs::permissions` is not checked before `return true`. The content is whole at that point, and losing a date is no reason to throw a copy away.

A test should give a file, a nested folder and a relative inner link distinct old times, copy the top folder, and compare the modification times using `lstat`. The nested folder should contain something, since that is what would expose setting its time too early. `hasChangedSince` compares size and content rather than time, so saved stamps are not affected. Any code that treats a recent modification time as a sign of a new copy would see a difference; I think that is unlikely, but it still has to be checked.

@@ -684,6 +684,7 @@
                 setError(m_error, QStringLiteral("Could not copy"), fromPath(source), ec);
                 return false;
             }
+            keepModificationTime(target, info);
             return true;
         }
         if (S_ISDIR(info.st_mode))
@@ -718,6 +719,10 @@
                 fs::copy_symlink(entry, destination, ec);
                 if (ec)
                     break;
+                // The link's own time, not that of what it points to.
+                struct stat linkInfo {};
+                if (::lstat(entry.c_str(), &linkInfo) == 0)
+                    keepModificationTime(destination, linkInfo);
                 continue;
             }
             if (!copy(entry, destination)) {
@@ -731,7 +736,20 @@
             return false;
         }
         fs::permissions(target, fs::perms(info.st_mode & 07777), ec);
+        // Only now: each entry made in the folder moved the folder's time.
+        keepModificationTime(target, info);
         return true;
+    }
+
+    // Gives the copy at `target` the modification time in `info`, so that it
+    // shows when its content last changed and not when it was copied. A link
+    // at `target` takes the time itself. Best effort: where the file system
+    // cannot store the time, the copy is still whole.
+    static void keepModificationTime(const fs::path& target, const struct stat& info) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+        times[1] = info.st_mtim;
+        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     // A link stays a link when it is relative, never climbs out of the copied
